The tests for the HP-GL import and export barely check what the program says when something goes wrong. The read message is checked only for a report with several counters raised at once, so a cause that lost its wording would go unnoticed. A missing input stream is only checked to fail, not to give a reason. The tests should also cover an export into a folder that does not exist. Finally, when a test cannot open a file it wants to compare, the failure should name that file instead of treating it as empty.

These tests say little about what a user is told when a read or a write goes wrong. The read test ends with ignoredScalings, labelsSkipped and skippedValues each expected to be 1, and then asks once that report.Message() is not empty. Any single cause with a wording satisfies that check. If the ignored scaling stopped contributing to the message, the value out of range would still fill it, and the test would stay green.

The remedy is to give each cause a text of its own. "PU1e999,0;" holds only a value out of range, "SC0,100,5,5;" only a window of no height, and "IP0,0,0,4000;" only scaling points of no width. Each of them has to produce a message. Under the present check a report with ignoredScalings at 1 and skippedValues at 1 passes even if only one of the two is worded. With the separate cases, "SC0,100,5,5;" expects hasMessage to be true on its own, so a lost wording fails under a trace that shows that text.

The opposite direction matters as well, because a message that appears for a harmless plot is also an error. HpglReadReport documents that ignored instructions and the default scaling points are for the caller to word, so "RO90;" and an SC without an IP must leave the message empty, as must a plain line. I leave a text with only a label out of the table, because the declaration does not say explicitly how a label alone affects the message, and I do not want to pin a guess. I also compare only empty against not empty. The exact sentences probably follow the interface language, and fixing them here would make every rewording break a reader test.

On the import side, the check on a null stream reads only the failed flag of a temporary report. HpglReadReport also has a problem field that holds why the read failed, and a report with failed set and problem empty passes today. Keeping the report in a variable lets me check both. The call still omits the out pointer, so the comment's point that it may be left off remains tested.

For the writer I want an export that fails. The export goes through a temporary file in the target's folder, so a target in a folder that does not exist is a simple way to make the open fail. It also needs no permission tricks, which would behave differently when the tests run as root. The report should then have the status Failed, a problem and a message that are not empty, and the folder should still not exist. I do not require the path inside the message, since how the file is named there still has to be checked.

That test relies on the folder being absent at the start. TempPath puts the process id in the name, so a clash is unlikely, but a leftover is possible. An assertion before the export therefore stops the test and prints the folder, which keeps a dirty temporary directory from looking like a fault in the exporter. Nothing is created when the test passes, so there is nothing to clean up.

The last gap is in the tests' own error handling. FileText returns an empty string for a file that cannot be opened, which is also what an existing empty file gives. For a path such as /tmp/123_line.plt that is missing, a comparison today shows only that the text is "" instead of the expected commands. With the new lines the same call first records a failure reading "cannot open /tmp/123_line.plt" and then still returns the empty string.

I considered throwing from FileText or returning an optional. An exception would end the calling test before it could remove its file, and an optional would make each caller unwrap a value only to report the same thing. ADD_FAILURE is not fatal, works in a function that returns a value and leaves the signature alone. The comment above the stream has to change too, because the empty string is no longer the whole outcome.

@@ -194,6 +194,28 @@
     EXPECT_FALSE(report.Message().empty());
 }
 
+// A value out of range and a scaling that scales nothing must each make a message alone. Ignored
+// instructions and the default scaling points are for the caller to word and leave it empty.
+TEST(HpglReader, TheMessageWordsValuesAndScalings) {
+    const struct {
+        const char* text;
+        bool hasMessage;
+    } cases[] = {
+        {"PU1e999,0;", true},
+        {"SC0,100,5,5;", true},
+        {"IP0,0,0,4000;", true},
+        {"RO90;", false},
+        {"SC0,100,0,100;PU0,0;PD10,10;PU;", false}, // no IP: the default scaling points
+        {"IN;PU0,0;PD10,10;PU;", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HpglReadReport report;
+        ReadDump(c.text, &report);
+        EXPECT_EQ(!report.Message().empty(), c.hasMessage) << report.Message();
+    }
+}
+
 // The instructions that change what a plot shows and were not acted on are named with their
 // counts, in the order first met; those only for the plotter (speed, page), the commands read,
 // and letters of the printer language wrapped around a plot are not.
@@ -243,8 +265,11 @@
 
 std::string FileText(const std::filesystem::path& path) {
     // Binary mode keeps each carriage return as written, which the comparison of line ends relies
-    // on. A file that cannot be opened gives an empty string.
+    // on. A file that cannot be opened is a failure of its own, since the empty string returned
+    // for it would look like an empty file.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -269,6 +294,21 @@
         EXPECT_EQ(FileText(path), "IN;\r\nSP1;\r\nPA;\r\nPU0 0;\r\nPD400 100;\r\nPU;\r\nSP0;\r\n");
     });
     std::filesystem::remove(path);
+}
+
+// The temporary file of an export lies in the target's folder, so without that folder the export
+// fails; it has to say why, and it does not make the folder.
+TEST(HpglWriter, AnExportIntoAMissingFolderFailsWithAReason) {
+    const std::filesystem::path folder = TempPath("missing_folder");
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder.string();
+    GKernova model;
+    GKernovaActivation activation(model);
+    model.AddObject(std::make_unique<GLine>(GeoSegMakeLine({0, 0, 0}, {10, 2.5, 0}), ""));
+    const DxfWriteReport report = HpglExportModel(model, (folder / "line.plt").string());
+    EXPECT_EQ(report.status, DxfWriteStatus::Failed);
+    EXPECT_FALSE(report.problem.empty());
+    EXPECT_FALSE(report.Message().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The scaled values -0.5 and 0.5 must give -1 and 1; floor(x + 0.5) would turn the first into 0.
@@ -361,8 +401,11 @@
     // The one child is the group of pen 1, which holds the line; the text has no SP0 that would
     // add a second pen group.
     EXPECT_EQ(ChildObjects(*added).size(), 1u);
-    // A missing stream is reported as a failure, and the out pointer may be left off.
-    EXPECT_TRUE(HpglImportFile(model, nullptr, "none").failed);
+    // A missing stream is reported as a failure with its reason, and the out pointer may be left
+    // off.
+    const HpglReadReport missing = HpglImportFile(model, nullptr, "none");
+    EXPECT_TRUE(missing.failed);
+    EXPECT_FALSE(missing.problem.empty());
 }
 
 // Seeded mutations of a text that uses every command: each read ends, and every object lies at
